The note head tests that use the HeadPage fixture only ever ask about a place to the left of the stem, so a fault in reading heads to its right goes unnoticed. The hollow head checks are also weak: a fresh note record already says hollow, so comparing its kind proves little. I want the symmetric filled and hollow heads, the heads on or resting on ledger lines, the solid block, and the refusals of an empty place and a narrow blob covered on both sides. Side and kind checks of accepted heads there must fail if the recogniser leaves those fields unwritten.

The fixture's Recognise builds the runs from the painted page and calls RecRecogniseNoteHead with a literal 1 for the side. A test that goes through it can therefore only ask about a place left of the stem. The recogniser takes the side as a parameter, and the width estimates want their column profile ordered from the stem side outwards. The right side therefore probably has its own handling of column order and of where the head's rectangle starts, and that is easy to break without any of these tests failing.

The second weakness is in the checks on hollow heads. NoteRecord starts with kind 0, and 0 means hollow. HollowHeadOnALine creates a fresh record, asserts that the answer is 1 and then expects kind 0. If the recogniser accepted the head and never wrote the kind, that expectation would still hold. The engraved and turned heads have the same check on the same default.

The side has the mirror problem. The filled head test expects left to be 1, which is a real check because the default is 0. Once a head right of the stem is tested, the expected value is 0, and a fresh record would satisfy it without any write. So adding right-side cases without dealing with the defaults would repeat the weakness in a new place.

I deal with the defaults by starting from a record that holds the opposite of what is expected. OppositeNote sets left to 1 - left and kind to 1 - kind, and ExpectNote then compares side, kind and step. This is safe to ask of the recogniser, because the header says it fills the note for the place and that an accepting test sets the kind and the score.

For the hollow ellipse at step 132, the present record enters with kind 0 and the check reads 0 whether or not anything was written. With the new lines it enters with kind 1 and left 0, and the test passes only if the recogniser turns them into 0 and 1. The step needs no such seed, since its default of 0 is none of the steps used here.

For the right side I considered painting each head a second time at hand-computed coordinates. The ellipse centres are fractional, and whether a pixel belongs to an ellipse depends on how the painter rounds, so a hand-placed copy could be off by a column. Mirroring the painted page pixel by pixel gives exactly the reflected ink whatever the painter does, and it also reflects ledger lines and the stem without extra code.

The arithmetic is simple because rectangles have exclusive right and bottom edges. On a page of width W, the rectangle's new left is W minus its old right, and its new right is W minus its old left, while a single pixel goes from x to W - 1 - x. On the page 500 wide, the place {203, 221, 226, 241} becomes {274, 221, 297, 241}. The stem edge at 226 goes to 274, so the mirrored place starts exactly where the mirrored stem ends.

The stave entry needs no mirroring. The stave is level and runs from 40 to 460 on that page, so it reflects onto itself and the seeded parameters stay valid for both images. I note this beside Recognise, because anyone who moves the stave later has to know that the right side depends on it.

Recognise gets the side as a last argument that defaults to the left. Calls that pass three arguments keep their meaning and still look at the page as painted. For the right side it builds the runs from the mirror image and passes the mirrored stem and place together with side 0. Tests keep giving places in the painted page's coordinates, so one rectangle serves both sides.

Not every shape should be mirrored. An engraved hollow head slants, and its reflection slants the other way, which is not a head that engraving prints. Whether the recogniser accepts such a shape is not something I want to pin down. The engraved and turned heads therefore stay on the left and only gain the stricter record checks. The shapes tried on the right are ellipses and a box, which are symmetric, with straight ledger lines through or beside them.

The filled head in a space gets its own right-side test. It also pins the stem-side edge: on the left the head ends at column 226, and on the right it must begin at 274. I leave the score floor of 0.85 on the left case alone and do not copy it, because acceptance, side, kind, step and edge are what the right-side handling decides. The solid block likewise keeps its exact score of 1.0 on the left and is only required to be accepted as filled on the right.

The ledger line cases benefit most from running on both sides, since a line running past the head on either side must not count as a join. ExpectHeadOnBothSides covers the head on a ledger line and the three cases of a head resting on one. Those three currently check acceptance alone, so they also gain checks of side, kind and step. The large stave test compares two scores with each other, so I keep it on the left and only start it from the opposite record.

Refusals matter as much as acceptances. The empty place and the blob 12 wide and 20 high are now asked about on both sides, each time with a fresh record, so nothing carries over from an earlier call. I also add a case with a filled head left of the stem that asks about the bare place right of it on the page as painted. It must answer 0, which catches a recogniser that reads the wrong side of the stem and finds the neighbouring head.

The loops report which side failed through SideName, and the cases that carry a description put it in a SCOPED_TRACE, so failures inside the shared helpers still name their case. Mirroring costs one pass over 250,000 pixels for each right-side question, which is small for the few questions asked.

@@ -16,6 +16,28 @@
 }
 
 constexpr int kSpace = 20, kTop = 200;
+
+// Values of NoteRecord::kind and NoteRecord::left.
+constexpr int kHollow = 0, kFilled = 1;
+constexpr int kRightOfStem = 0, kLeftOfStem = 1;
+constexpr int kBothSides[] = {kLeftOfStem, kRightOfStem};
+
+const char* SideName(int left) { return left == kLeftOfStem ? "left of the stem" : "right of the stem"; }
+
+// A record holding the opposite of the side and kind a test expects: checks
+// of them pass only when the recogniser has written both.
+NoteRecord OppositeNote(int left, int kind) {
+  NoteRecord note;
+  note.left = 1 - left;
+  note.kind = 1 - kind;
+  return note;
+}
+
+void ExpectNote(const NoteRecord& note, int left, int kind, int step) {
+  EXPECT_EQ(note.left, left) << SideName(left);
+  EXPECT_EQ(note.kind, kind) << SideName(left);
+  EXPECT_EQ(note.step, step) << SideName(left);
+}
 
 struct HeadPage : ::testing::Test {
   PagePainter paint{500, 500};
@@ -29,29 +51,77 @@
     test::SeedStaveParams(params, stave, kSpace);
     paint.Box(stem.left, stem.top, stem.right, stem.bottom);
   }
-  int Recognise(NoteRecord& note, int step, RecRect r) {
-    page.BuildRuns(paint.Packed());
-    return RecRecogniseNoteHead(HeadTestContext{page, params, stem}, note, 1, step, r);
+  RecRect Mirrored(const RecRect& r) const {
+    return {paint.Width() - r.right, r.top, paint.Width() - r.left, r.bottom};
+  }
+  PagePainter MirrorImage() const {
+    PagePainter image{paint.Width(), paint.Height()};
+    for (int y = 0; y < paint.Height(); ++y)
+      for (int x = 0; x < paint.Width(); ++x)
+        if (paint.Get(x, y)) image.Set(paint.Width() - 1 - x, y);
+    return image;
+  }
+  // Tests paint and name the place r left of the stem. For the right side
+  // page, stem and place are mirrored; the level stave runs from 40 to 460
+  // on a page 500 wide, so its entry holds for the mirror image as well.
+  int Recognise(NoteRecord& note, int step, RecRect r, int left = kLeftOfStem) {
+    const bool mirror = left == kRightOfStem;
+    page.BuildRuns(mirror ? MirrorImage().Packed() : paint.Packed());
+    return RecRecogniseNoteHead(HeadTestContext{page, params, mirror ? Mirrored(stem) : stem}, note, left, step,
+                                mirror ? Mirrored(r) : r);
+  }
+  // For symmetric shapes only: an engraved head's slant would be mirrored
+  // too, into one no engraver prints.
+  void ExpectHeadOnBothSides(int kind, int step, const RecRect& r) {
+    for (const int left : kBothSides) {
+      NoteRecord note = OppositeNote(left, kind);
+      EXPECT_EQ(Recognise(note, step, r, left), 1) << SideName(left) << " " << note.score;
+      ExpectNote(note, left, kind, step);
+    }
   }
 };
 
 TEST_F(HeadPage, FilledHeadInASpace) {
   Ellipse(paint, 214.5, 231, 12, 10);
-  NoteRecord note;
+  NoteRecord note = OppositeNote(kLeftOfStem, kFilled);
   ASSERT_EQ(Recognise(note, 133, RecRect{203, 221, 226, 241}), 1) << note.score;
-  EXPECT_EQ(note.kind, 1);
-  EXPECT_EQ(note.left, 1);
-  EXPECT_EQ(note.step, 133);
+  ExpectNote(note, kLeftOfStem, kFilled, 133);
   EXPECT_GE(note.score, 0.85);
   EXPECT_EQ(note.head.right, 226);
 }
 
+TEST_F(HeadPage, FilledHeadInASpaceRightOfTheStem) {
+  Ellipse(paint, 214.5, 231, 12, 10);
+  NoteRecord note = OppositeNote(kRightOfStem, kFilled);
+  ASSERT_EQ(Recognise(note, 133, RecRect{203, 221, 226, 241}, kRightOfStem), 1) << note.score;
+  ExpectNote(note, kRightOfStem, kFilled, 133);
+  // The head begins at the stem: 226 mirrored on a page 500 wide.
+  EXPECT_EQ(note.head.left, 274);
+}
+
+TEST_F(HeadPage, HeadLeftOfTheStemIsNotFoundRightOfIt) {
+  Ellipse(paint, 214.5, 231, 12, 10);
+  page.BuildRuns(paint.Packed());
+  // The page as painted: the place across the stem holds a staff line only.
+  const RecRect across{stem.right, 221, stem.right + 23, 241};
+  NoteRecord note;
+  EXPECT_EQ(RecRecogniseNoteHead(HeadTestContext{page, params, stem}, note, kRightOfStem, 133, across), 0)
+      << note.score;
+}
+
 TEST_F(HeadPage, HollowHeadOnALine) {
   Ellipse(paint, 213.5, 240, 13, 10, 4);
-  NoteRecord note;
+  NoteRecord note = OppositeNote(kLeftOfStem, kHollow);
   ASSERT_EQ(Recognise(note, 132, RecRect{201, 230, 226, 251}), 1) << note.score;
-  EXPECT_EQ(note.kind, 0);
+  ExpectNote(note, kLeftOfStem, kHollow, 132);
   EXPECT_GE(note.score, 0.9);
+}
+
+TEST_F(HeadPage, HollowHeadOnALineRightOfTheStem) {
+  Ellipse(paint, 213.5, 240, 13, 10, 4);
+  NoteRecord note = OppositeNote(kRightOfStem, kHollow);
+  ASSERT_EQ(Recognise(note, 132, RecRect{201, 230, 226, 251}, kRightOfStem), 1) << note.score;
+  ExpectNote(note, kRightOfStem, kHollow, 132);
 }
 
 // An engraved hollow head (300 dpi) left of its stem: its hole slants, so
@@ -79,10 +149,10 @@
     for (int row = 0; row < 20; ++row)
       for (int col = 0; col < 26; ++col)
         if (kEngravedHalfHead[row][col] == '#') paint.Set(200 + col, top + row);
-    NoteRecord note;
-    EXPECT_EQ(Recognise(note, k.step, RecRect{201, k.centre - 9, 226, k.centre + 9}), 1)
-        << k.where << " " << note.score;
-    EXPECT_EQ(note.kind, 0) << k.where;
+    SCOPED_TRACE(k.where);
+    NoteRecord note = OppositeNote(kLeftOfStem, kHollow);
+    EXPECT_EQ(Recognise(note, k.step, RecRect{201, k.centre - 9, 226, k.centre + 9}), 1) << note.score;
+    ExpectNote(note, kLeftOfStem, kHollow, k.step);
   }
 }
 
@@ -105,9 +175,9 @@
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 32; ++col)
       if (kTurnedHalfHead[row][col] == '#') paint.Set(199 + col, 199 + row);
-  NoteRecord note;
+  NoteRecord note = OppositeNote(kLeftOfStem, kHollow);
   ASSERT_EQ(Recognise(note, 135, RecRect{201, 202, 226, 220}), 1) << note.score;
-  EXPECT_EQ(note.kind, 0);
+  ExpectNote(note, kLeftOfStem, kHollow, 135);
 }
 
 // A natural sign on a 600-dpi page, left of the down stem of the chord it
@@ -255,9 +325,7 @@
   stave.ColumnLevel = 15;  // staff lines 3 thick, the ledger line 5
   Ellipse(paint, 214.5, 180.5, 12, 9.5);
   paint.Box(196, 178, 236, 183);
-  NoteRecord note;
-  ASSERT_EQ(Recognise(note, 138, RecRect{203, 171, 226, 190}), 1) << note.score;
-  EXPECT_EQ(note.kind, 1);
+  ExpectHeadOnBothSides(kFilled, 138, RecRect{203, 171, 226, 190});
 }
 
 TEST_F(HeadPage, FilledHeadRestingOnAThickLedgerLineAboveOrBelowIt) {
@@ -280,8 +348,8 @@
     stave.ColumnLevel = k.columnLevel;  // 15: staff lines 3 thick, the ledger line 6
     Ellipse(paint, 214.5, k.centre, 12, 9.5);
     paint.Box(k.ledger.left, k.ledger.top, k.ledger.right, k.ledger.bottom);
-    NoteRecord note;
-    EXPECT_EQ(Recognise(note, k.step, k.place), 1) << k.where << " " << note.score;
+    SCOPED_TRACE(k.where);
+    ExpectHeadOnBothSides(kFilled, k.step, k.place);
   }
 }
 
@@ -299,9 +367,9 @@
     Ellipse(paint, 210, 180.5, 16, 12.5);
     if (past) paint.Box(186, 178, 240, 184);
     else paint.Box(194, 178, 226, 184);
-    NoteRecord note;
+    NoteRecord note = OppositeNote(kLeftOfStem, kFilled);
     ASSERT_EQ(Recognise(note, 138, RecRect{194, 168, 226, 193}), 1) << past << " " << note.score;
-    EXPECT_EQ(note.kind, 1);
+    ExpectNote(note, kLeftOfStem, kFilled, 138);
     scores[past ? 1 : 0] = note.score;
   }
   EXPECT_EQ(scores[1], scores[0]);
@@ -309,18 +377,25 @@
 
 TEST_F(HeadPage, SolidBlockScoresOneAndANarrowBlobIsRefused) {
   paint.Box(203, 222, 226, 240);
+  const RecRect place{203, 222, 226, 240};
   NoteRecord note;
-  ASSERT_EQ(Recognise(note, 133, RecRect{203, 222, 226, 240}), 1);
-  EXPECT_EQ(note.kind, 1);
+  ASSERT_EQ(Recognise(note, 133, place), 1);
   EXPECT_DOUBLE_EQ(note.score, 1.0);
+  ExpectHeadOnBothSides(kFilled, 133, place);
 }
 
 TEST_F(HeadPage, EmptyPlaceOrNarrowBlobIsNoHead) {
-  NoteRecord note;
-  EXPECT_EQ(Recognise(note, 133, RecRect{203, 221, 226, 241}), 0);
-  EXPECT_EQ(note.taken, 0);
+  const RecRect place{203, 221, 226, 241};
+  for (const int left : kBothSides) {
+    NoteRecord note;
+    EXPECT_EQ(Recognise(note, 133, place, left), 0) << "empty, " << SideName(left);
+    EXPECT_EQ(note.taken, 0) << "empty, " << SideName(left);
+  }
   Ellipse(paint, 219, 231, 6, 10);  // 12 wide, 20 high
-  EXPECT_EQ(Recognise(note, 133, RecRect{203, 221, 226, 241}), 0);
+  for (const int left : kBothSides) {
+    NoteRecord note;
+    EXPECT_EQ(Recognise(note, 133, place, left), 0) << "narrow, " << SideName(left) << " " << note.score;
+  }
 }
 
 TEST(HeadVerdicts, ThresholdsOfBothTests) {
